The screens page draws a tile for each instance, with no way to narrow the grid. On a monitor that hears many instances, finding one machine or picking out the tiles that need attention means reading the whole page. Viewers should be able to narrow the tiles by typed words, and to show only tiles that are flagged or silent. The page should say how many tiles are showing, and whether any hidden ones are in trouble. A chosen filter should hold across live updates and survive a reload or a bookmark. With no filter set, all tiles should show.

Each time `render` runs, it empties `tiles` and appends a tile for every entry in `d.instances`. Nothing between the snapshot and the grid lets a viewer choose among them. That is fine for a handful of screens, but with dozens the viewer has to scan the whole grid for one name or one faded tile. The foot line gives the number of instances, but it does not help find any of them.

The viewer has two separate questions: where is a particular machine, and what is wrong right now. A text box answers the first and a checkbox answers the second. They combine, so a viewer can ask for troubled tiles within one group. Both controls go between the room flags and the grid, outside `tiles`. `render` clears `room` and `tiles` on every event, so a control placed inside either would lose its focus and half-typed text with each event.

The main design choice is between filtering the data and filtering the drawn tiles. Filtering the data inside `render` would mean keeping the last snapshot and calling `render` again whenever the viewer types. That has a bad side effect: `render` writes the foot line, and `onerror` uses the same line to say that the connection to the monitor is lost. A keystroke during an outage would replace that warning with an ordinary count. So I let `render` draw everything as before, and a separate function, `sift`, sets the `hidden` attribute on the tiles. It never touches `foot`.

`render` therefore records one entry per tile in an array, `drawn`, holding the element, its search text and whether it is in trouble. The array is reset where `tiles` is cleared, so the two always describe the same snapshot. The "Waiting for status reports" paragraph never enters the array, so a filter set before the first report cannot hide it. The `.tile` rule sets no `display`, so the browser's own rule for `hidden` takes effect without extra styling.

The search text is built from the name, role, state, detail, colour, address, source, platform, version and flags. I leave out the frame rate, record rate, lost count and heard time on purpose. Those change from one snapshot to the next, so a search for a digit would make tiles flicker in and out. Using the tile's whole `textContent` would also match labels such as "fps" on every tile. `join` turns a missing field into an empty string, so an absent detail or colour does not add the word "undefined" to the text.

Trouble means that the tile carries the `silent` class or has at least one item in its flag list. I read both from the tile that has just been built rather than comparing the heard time a second time. The comment above the page already warns that the fade at 3 seconds has to agree with `kSilentSeconds`, and a second copy of that number would be one more thing to keep in step. I extend the comment to say that the filter goes by the same fade.

Hiding things on a monitoring page carries a risk of its own: a viewer who forgot a filter could take a calm grid for a healthy system. So whenever a tile is hidden, a short text beside the controls gives the count, and it adds how many of the hidden tiles are in trouble. If the filter matches nothing, the grid is empty but the text still explains why. The room flags are drawn separately and are not filtered.

Take three instances: `north-1`, healthy; `north-2`, with one flag; and `south-1`, last heard 5 seconds ago. Assume that "north" occurs in none of the other fields of `south-1`. Today all three tiles are drawn and the viewer can do nothing about it. With "north" typed, the first two remain and the text reads "2 of 3 shown; 1 hidden in trouble". With the box cleared and the checkbox ticked, `north-2` and `south-1` remain and the text reads "2 of 3 shown". With neither set, nothing is hidden and the text is empty.

To survive a reload, the filter has to be stored somewhere. The address fragment suits this better than browser storage, because it can also be bookmarked, and two windows can hold different filters. Browsers do not send the fragment, so the server needs no change. For the example above the fragment is `#find=north`, and the checkbox adds `trouble=1`. Both inputs carry `autocomplete="off"`, so that form values restored by the browser do not compete with the address.

Tiles are filtered on the `input` event, so the grid follows each keystroke, but the address is written only on `change`. Some browsers limit how often a page may call `history.replaceState`, and writing on every key could run into that limit. The consequence is that typed text reaches the address when the viewer presses Enter or leaves the box. `replaceState` also keeps filters out of the back button's history. A fragment altered by hand is picked up through `hashchange`.

Order matters in two places. `readAddress` runs before the first `render`, so a bookmarked filter already applies to the snapshot inside the page. Within `render`, `sift` runs before `scrollWidth` is recorded, so that value describes the layout the viewer actually sees. The control row wraps and the text box may shrink, which should keep narrow windows free of sideways scrolling.

The server takes `ScreenPage()` into a `std::string` and, according to the file's comment, finds its insertion place by the script's opening lines, so those stay exactly as they are. A browser test should pin down the three-instance example, a filter that persists after a further event, a load with a fragment already present, and typing while the connection is lost, where the foot warning must remain. It should also check that an empty filter hides no tile.

@@ -13,8 +13,10 @@
   // Report text enters the page through textContent, so markup in a name or detail shows as plain
   // characters. A tile's background is the clamped swatch, and ink picks the text colour by
   // weighted brightness: #c8000d gives 0.299 * 200 + 0.114 * 13, about 61, which is not above 140,
-  // so the text is white. The fade at 3 seconds has to agree with kSilentSeconds. After a lost
-  // connection EventSource retries by itself, and the next event replaces the foot message.
+  // so the text is white. The fade at 3 seconds has to agree with kSilentSeconds; the filter for
+  // tiles in trouble goes by the same fade. After a lost connection EventSource retries by itself,
+  // and the next event replaces the foot message. The filter only hides tiles that are already
+  // drawn and leaves the foot line alone, so using it does not wipe that message.
   return R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -28,6 +30,8 @@
 h1{font-size:16px;margin:0 0 8px}
 #room{margin:0 0 8px;padding:0;list-style:none}
 #room li,.tile li{background:#b00020;color:#fff;padding:2px 6px;margin:2px 0;border-radius:3px}
+#sift{display:flex;flex-wrap:wrap;align-items:center;gap:4px 12px;margin:0 0 8px;font-size:12px}
+#find{flex:0 1 220px;min-width:0;font:inherit;background:#333;color:#eee;border:1px solid #555;border-radius:3px;padding:3px 6px}
 #tiles{display:grid;grid-template-columns:repeat(auto-fill,minmax(150px,1fr));gap:8px}
 .tile{border-radius:6px;padding:8px;min-height:110px;border:1px solid #555}
 .tile.silent{opacity:.55}
@@ -40,6 +44,11 @@
 <body>
 <h1>colourlink screens</h1>
 <ul id="room"></ul>
+<div id="sift">
+<input id="find" type="search" placeholder="filter tiles" aria-label="filter tiles" autocomplete="off">
+<label><input id="trouble" type="checkbox" autocomplete="off"> flagged or silent only</label>
+<span id="shown"></span>
+</div>
 <div id="tiles"><p>Waiting for status reports&hellip;</p></div>
 <p id="foot"></p>
 <script>
@@ -48,6 +57,10 @@
   var tiles = document.getElementById("tiles");
   var room = document.getElementById("room");
   var foot = document.getElementById("foot");
+  var find = document.getElementById("find");
+  var trouble = document.getElementById("trouble");
+  var shown = document.getElementById("shown");
+  var drawn = [];  // per tile on the page: the element, its search text, whether it is in trouble
   function el(tag, cls, text) {
     var e = document.createElement(tag);
     if (cls) e.className = cls;
@@ -65,9 +78,41 @@
     into.textContent = "";
     list.forEach(function (f) { into.appendChild(el("li", "", f)); });
   }
+  // Hides the tiles that the controls leave out; every typed word must occur in a tile's search
+  // text. The count names hidden tiles in trouble, so that a filter does not conceal them.
+  function sift() {
+    var words = find.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var hidden = 0;
+    var hiddenTrouble = 0;
+    drawn.forEach(function (entry) {
+      var keep = (!trouble.checked || entry.trouble) &&
+          words.every(function (w) { return entry.text.indexOf(w) >= 0; });
+      entry.tile.hidden = !keep;
+      if (keep) return;
+      hidden++;
+      if (entry.trouble) hiddenTrouble++;
+    });
+    shown.textContent = hidden === 0 ? "" : (drawn.length - hidden) + " of " + drawn.length + " shown" +
+        (hiddenTrouble ? "; " + hiddenTrouble + " hidden in trouble" : "");
+  }
+  // The filter is kept in the address fragment, so a reload or a bookmark brings it back.
+  function readAddress() {
+    var p = new URLSearchParams(location.hash.slice(1));
+    find.value = p.get("find") || "";
+    trouble.checked = p.get("trouble") === "1";
+    sift();
+  }
+  function writeAddress() {
+    var p = new URLSearchParams();
+    if (find.value.trim()) p.set("find", find.value.trim());
+    if (trouble.checked) p.set("trouble", "1");
+    var s = p.toString();
+    history.replaceState(null, "", s ? "#" + s : location.pathname + location.search);
+  }
   function render(d) {
     flags(d.flags || [], room);
     tiles.textContent = "";
+    drawn = [];
     (d.instances || []).forEach(function (s) {
       var t = el("div", "tile");
       t.dataset.name = s.name;
@@ -85,13 +130,28 @@
       var ul = el("ul");
       flags(s.flags || [], ul);
       t.appendChild(ul);
+      // The figures that change with every report stay out of the search text.
+      drawn.push({
+        tile: t,
+        text: [s.name, s.role, s.state, s.detail, s.colour, s.group + ":" + s.port, s.source, s.platform,
+               s.version].concat(s.flags || []).join(" ").toLowerCase(),
+        trouble: t.classList.contains("silent") || ul.children.length > 0
+      });
       tiles.appendChild(t);
     });
     var i = d.ignored || {};
     foot.textContent = (d.instances || []).length + " instances; ignored datagrams: " + (i.malformed || 0) +
         " malformed, " + (i.oversized || 0) + " oversized, " + (i.foreign || 0) + " foreign";
+    sift();
     document.body.dataset.scrollWidth = document.scrollingElement.scrollWidth;
   }
+  // The address is written on change, not on each key: browsers limit how often a page may do it.
+  [find, trouble].forEach(function (control) {
+    control.addEventListener("input", sift);
+    control.addEventListener("change", writeAddress);
+  });
+  window.addEventListener("hashchange", readAddress);
+  readAddress();
   if (window.screensNow) render(window.screensNow);
   var events = new EventSource("/events");
   events.onmessage = function (e) { render(JSON.parse(e.data)); };
